On the playback side, a clip mark set by mistake cannot simply be taken away. The I and O keys and the In and Out buttons can place a mark, but not remove it, and a right click on a mark's flag zooms the view out. Let the user remove a single mark, either with Shift+I or Shift+O or by right-clicking its flag above the bar, and say so in the button tooltips. Elsewhere the right button should still zoom out. A mark that goes away while it is being dragged should stay gone.

The In and Out marks decide what Clip and Backup act on, and `UpdateMarks` enables both buttons as soon as both marks hold a value. Nothing in the key or right-button handling lets the user return one mark to unset. `keyPressEvent` reacts to I and O only with no modifier, and then it always calls `SetMark` with `m_selected`. The class declaration says that an In at or after the Out drops the Out, and the reverse, so a mark can disappear as a side effect of placing the other. That is an awkward way to undo a slip, because the user has to place a mark they do not want.

The members are already suited to removal. `m_in` and `m_out` are `std::optional<int>`, so an unset mark is an ordinary state. `UpdateMarks` derives the label text and both enabled states from them, and the `flag` lambda in `paintEvent` returns early for an empty optional. Removing a mark therefore comes down to `reset()`, then `UpdateMarks()`, then `update()`. I need no new state and no new member function, so the class declaration stays as it is.

For the keyboard, Shift+I and Shift+O are the natural counterparts of I and O. Today a Shift combination fails the `Qt::NoModifier` test and goes to `QWidget::keyPressEvent`. I test the key first and then the modifier: no modifier places the mark as before, Shift alone clears it, and anything else, such as Ctrl+I, still reaches the base class. Pressing Shift+I with no In set resets an empty optional, which is harmless. The backup side keeps passing these keys on, because the `!m_backup` test stays in front.

For the mouse, the right button is already taken: its release calls `SetView(ZoomOut(m_view))` wherever the pointer is. If a right click anywhere along a mark's line removed the mark, it would take zoom-out away from part of the bar, where people rely on it. The flag is a better target. It is a small triangle above `kTimelineTop`, outside the recorded rows, and it belongs visibly to one mark. So only a right release on a flag removes a mark, and one on the bar itself keeps zooming out.

The hit area has to follow what is drawn. The lambda in `paintEvent` hardcodes the tip offset of 6 pixels and the heights 4 and 8. I name the width and height as `kFlagWidth` and `kFlagHeight` and use them in both the drawing and the hit test, so the two cannot drift apart. The picture does not change, since half of 8 is still 4. The hit test accepts the rectangle around the triangle instead of its exact outline, because a target 6 pixels wide is small enough already. It stops one row above `kTimelineTop`, so the top row of the bar still zooms out.

Two marks close together need a rule. In points right and Out points left, so their flags overlap when the lines are only a few pixels apart. A plain inside test with a fixed order would make one of them hard to reach. I have the helper return the distance from the mark's line to the pointer, and the nearer line wins. On a tie Out wins, because it is painted after In and lies on top. When both marks fall on the same pixel column, a click to the right of the line reaches only In and a click to the left reaches only Out.

Take the default view, from 0 to 86400 at 300 seconds per pixel, with In at 28800 and no Out. The line should stand at x = 113 + 96 = 209, and the flag reaches x = 215, between y = 62 and the bar top at 70. A right release at (212, 66) today calls `ZoomOut` and leaves In at 28800. With the new code `FlagDistance` gives 3 for In and nothing for Out, so In is reset, the label shows it as unset and the view keeps its range. A right release at (212, 200) gives nothing for either mark and zooms out as it does now.

For the overlap, put Out at 30600, which is 6 pixels further on, at x = 215. Both hit areas then cover x from 209 to 215. At x = 210 the distances are 1 for In and 5 for Out, so In goes. At x = 214 they are 5 and 1, so Out goes. At x = 212 both are 3, and Out goes because it is on top.

Removal can also happen in the middle of a drag: the left button holds a mark in `m_dragMark` while the user presses Shift+I or clicks the right button. If `m_dragMark` survived, the next mouse move would probably write the mark back. I end the drag in `UpdateMarks` when the dragged mark has no value any more. That is the common place after the marks change, and it also covers a dragged mark that `SetMark` drops because the other one is placed. The later left release then finds `m_dragMark` empty and does not treat the release as a click on the mark.

One limit is deliberate. The decision is made on the right release alone, as zooming out is today, so a right press elsewhere that ends on a flag removes that mark. Remembering the press position would need another member for little gain. The time labels probably sit at about the same height as the flags. A plain `QLabel` ignores mouse events, so they should propagate to the page, but that still has to be checked with a click.

The feature would be hard to discover without a hint, so the tooltips of the In and Out buttons get a second line naming the Shift key and the right click. `MarksText` itself must keep its format, because the backup window's test compares it with the exact text `In 08:00:00  Out 08:00:02`. The comment claiming that a right release always zooms out becomes false and has to be rewritten.

Tests should set both marks, send Shift+I, and check that `InMark()` is empty, `OutMark()` is unchanged, and `ClipButton()` and `MarkBackupButton()` are disabled. A right click on a flag should remove just that mark and leave `View()` equal to what it was, while the same click at a row inside a zoomed bar should still widen the view. The overlapping flags at 209 and 215 are worth a case of their own. So is a drag interrupted by Shift+I, followed by another mouse move, after which the mark must still be unset.

@@ -56,6 +56,27 @@
 const QColor kOutColour(0xE8, 0x48, 0x40);
 
 using controls::ui::SkinColour;
+
+// A mark's flag above the bar: a triangle standing on the bar's top at the mark's line, its point
+// this many pixels into the marked range (to the right for In, to the left for Out).
+constexpr int kFlagWidth = 6;
+constexpr int kFlagHeight = 8;
+
+// How many pixels `pos` lies from the mark's line when it is on the mark's flag (the rectangle
+// around the triangle, without the bar's own top row); nothing when it is not, or when the mark is
+// unset or outside the view.
+std::optional<int> FlagDistance(const TimelineView& view, const std::optional<int>& mark, bool in,
+                                const QPoint& pos) {
+    if (!mark || *mark < view.start || *mark > view.end)
+        return std::nullopt;
+    if (pos.y() < kTimelineTop - kFlagHeight || pos.y() >= kTimelineTop)
+        return std::nullopt;
+    const int line = PixelOfTime(view, *mark);
+    const int distance = in ? pos.x() - line : line - pos.x();
+    if (distance < 0 || distance > kFlagWidth)
+        return std::nullopt;
+    return distance;
+}
 
 // A time label: whole hours, hours and minutes, or everything.
 QString PixelTimeText(int seconds) {
@@ -131,11 +152,13 @@
         setFocusPolicy(Qt::StrongFocus);
         auto* in = Child<QPushButton>(this, QStringLiteral("In"));
         in->setGeometry(8, kButtonsY, 48, 24);
-        in->setToolTip(QStringLiteral("Mark the start of a clip at the selected time (I)"));
+        in->setToolTip(QStringLiteral("Mark the start of a clip at the selected time (I)\n"
+                                      "Shift+I or a right click on its flag removes the mark"));
         connect(in, &QPushButton::clicked, this, [this] { SetMark(Mark::In, m_selected); });
         auto* out = Child<QPushButton>(this, QStringLiteral("Out"));
         out->setGeometry(60, kButtonsY, 48, 24);
-        out->setToolTip(QStringLiteral("Mark the end of a clip at the selected time (O)"));
+        out->setToolTip(QStringLiteral("Mark the end of a clip at the selected time (O)\n"
+                                       "Shift+O or a right click on its flag removes the mark"));
         connect(out, &QPushButton::clicked, this, [this] { SetMark(Mark::Out, m_selected); });
         m_marksLabel = Child<QLabel>(this);
         m_marksLabel->setObjectName(QStringLiteral("MarksText"));
@@ -352,6 +375,9 @@
 void CTimelinePage::UpdateMarks() {
     if (m_backup)
         return;
+    // A mark that is gone is no longer dragged, or the next move would bring it back.
+    if (m_dragMark && !(*m_dragMark == Mark::In ? m_in : m_out))
+        m_dragMark.reset();
     m_marksLabel->setText(MarksText());
     const bool range = m_in && m_out;
     m_clip->setEnabled(range);
@@ -359,10 +385,19 @@
 }
 
 void CTimelinePage::keyPressEvent(QKeyEvent* event) {
-    if (!m_backup && event->modifiers() == Qt::NoModifier &&
-        (event->key() == Qt::Key_I || event->key() == Qt::Key_O)) {
-        SetMark(event->key() == Qt::Key_I ? Mark::In : Mark::Out, m_selected);
-        return;
+    // I and O set their mark at the selected time, and with Shift they remove it.
+    const bool in = event->key() == Qt::Key_I;
+    if (!m_backup && (in || event->key() == Qt::Key_O)) {
+        if (event->modifiers() == Qt::NoModifier) {
+            SetMark(in ? Mark::In : Mark::Out, m_selected);
+            return;
+        }
+        if (event->modifiers() == Qt::ShiftModifier) {
+            (in ? m_in : m_out).reset();
+            UpdateMarks();
+            update();
+            return;
+        }
     }
     QWidget::keyPressEvent(event);
 }
@@ -442,9 +477,11 @@
         const int x = PixelOfTime(m_view, *mark);
         p.setPen(QPen(colour, 2));
         p.drawLine(x, kTimelineTop, x, kTimelineBottom);
-        const int tip = in ? 6 : -6;  // In points into the range, Out back into it
-        const QPoint triangle[3] = {
-            {x, kTimelineTop}, {x + tip, kTimelineTop - 4}, {x, kTimelineTop - 8}};
+        // In points into the range, Out back into it.
+        const int tip = in ? kFlagWidth : -kFlagWidth;
+        const QPoint triangle[3] = {{x, kTimelineTop},
+                                    {x + tip, kTimelineTop - kFlagHeight / 2},
+                                    {x, kTimelineTop - kFlagHeight}};
         p.setBrush(colour);
         p.drawPolygon(triangle, 3);
         p.setBrush(Qt::NoBrush);
@@ -536,10 +573,21 @@
     update();
 }
 
-// A right release always zooms out, wherever it happens.
+// A right release on a mark's flag removes that mark; anywhere else it zooms out.
 void CTimelinePage::mouseReleaseEvent(QMouseEvent* event) {
     if (event->button() == Qt::RightButton) {
-        SetView(ZoomOut(m_view));
+        const QPoint pos = event->position().toPoint();
+        const std::optional<int> toIn = FlagDistance(m_view, m_in, true, pos);
+        const std::optional<int> toOut = FlagDistance(m_view, m_out, false, pos);
+        if (!toIn && !toOut) {
+            SetView(ZoomOut(m_view));
+            return;
+        }
+        // Where the flags overlap the nearer line wins, and Out, painted on top, wins a tie.
+        const bool in = toIn && (!toOut || *toIn < *toOut);
+        (in ? m_in : m_out).reset();
+        UpdateMarks();
+        update();
         return;
     }
     if (event->button() == Qt::LeftButton && m_dragMark) {
